When a program fails to start, the exception names only the requested program and the system's error text. A missing working directory therefore reads as "start /usr/bin/env: No such file or directory", although that program exists. A script whose "#!" interpreter is absent misleads in the same way.

When the working directory is what prevents the start, the exception text should say so and give the directory. When the program file exists but its interpreter does not, the text should say that too and give the file. Error codes and the existing beginning of the text must stay as they are, so that callers are not disturbed.

The result of `posix_spawn` goes straight into `check()` with the text "start " plus `request.program`. That result is a single error number for everything the child does, which includes the directory change registered with `posix_spawn_file_actions_addchdir_np` as well as the execution itself. A directory that cannot be entered and a program that cannot be executed therefore produce the same kind of exception, and the text always points at the program.

Take `program` "/usr/bin/env" with `working_directory` "/srv/jobs/missing". The chdir action fails in the child, `posix_spawn` returns `ENOENT`, and today the exception reads "start /usr/bin/env: No such file or directory". Whoever reads that checks the program, finds it in place and learns nothing. With the new text it reads "start /usr/bin/env: working directory /srv/jobs/missing: No such file or directory".

The second misleading case is a script, say "/opt/tools/report", whose first line names an interpreter that is not installed. The kernel answers `ENOENT` although the script itself is there. Today the text is "start /opt/tools/report: No such file or directory"; it becomes "start /opt/tools/report: interpreter of /opt/tools/report: No such file or directory". A binary whose dynamic loader is absent fails in the same way, and the loader is its interpreter in the ELF sense, so the same wording suits it. I do not read the first line of the file to name the interpreter, because that would mean parsing two file formats for one message.

I could test the directory before the spawn and throw early. That would cost system calls on each successful start, and the directory could still disappear between the test and the child's chdir. It could also refuse a start that the kernel would have allowed. Looking only after a failure leaves the decision with `posix_spawn` and makes the look purely explanatory. For the same reason I do not pass the explanation through `check()`: its argument would be evaluated on success too, so the spawn result goes into a local variable and the text is built only when that result is not 0.

An explanation found afterwards can be wrong if the file system has changed in the meantime, so I want it to agree with the error that actually came back. `directory_error()` returns the number that entering the directory would give: the `errno` of `stat`, `ENOTDIR` for something that is not a directory, or the `errno` of the `X_OK` test. The directory is blamed only when that number equals the spawn result. A regular file given as working directory thus gives `ENOTDIR` and is named, while a usable directory gives 0, which can never equal a failed result. If both the directory and the program are missing, the directory is named, which is right because the child fails there first.

The interpreter case needs care with relative paths. The child has already changed directory when it executes the program, so "bin/report" with working directory "/srv/job" means "/srv/job/bin/report". `start_failure()` has to look there and not in the server's own current directory; otherwise it could miss the script or find an unrelated file. I state that dependency in a comment beside the chdir action, since the order of the two steps is what makes the explanation correct. If the file is not there either, the text stays the plain one, which is then accurate.

For callers, the exception type and the error number at this point do not change, and the text still begins with "start " and the requested name. The code that starts child processes and the code that runs gdb for a process dump both call `ProcessSpawn::start`, and neither has to pass anything new. Any place that compares the whole text for one of these two failures would notice the longer wording; I think that is unlikely, but it still has to be checked.

Tests should pin down a missing working directory and a regular file used as one, checking `ENOENT` and `ENOTDIR` along with the directory in the text. A script with an absent interpreter should be tried by absolute path and by a path relative to the working directory. A missing program given by absolute path, with a good working directory, should keep exactly the plain text, so that the explanation does not appear where it has no basis.

@@ -2,7 +2,9 @@
  * Finds a program, builds its argument and environment blocks and starts it with posix_spawn in a
  * process group of its own. start() takes the environment lock unless the caller already holds it,
  * and start_locked() does the work, so that PATH and the variables are read under that lock.
- * Failures come out as std::system_error, and the spawn records are released on every way out. The
+ * Failures come out as std::system_error; when posix_spawn fails, the text also names the working
+ * directory, or the program file whose interpreter is missing, where one of these is the cause. The
+ * spawn records are released on every way out. The
  * id returned is also the id of the group, which is what kill_group() expects.
  */
 #include "spawn_posix.h"
@@ -50,6 +52,29 @@
     if (result != 0) throw std::system_error(result, std::generic_category(), what);
 }
 
+// The error number that entering the directory would give; 0 when nothing stands in the way.
+int directory_error(std::string const& directory) {
+    struct stat facts {};
+    if (::stat(directory.c_str(), &facts) != 0) return errno;
+    if (!S_ISDIR(facts.st_mode)) return ENOTDIR;
+    return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The text for a posix_spawn that returned `error`. One number stands for every step of the child, so
+// the cause is looked for afterwards and named only when it agrees with that number.
+std::string start_failure(Request const& request, std::string const& program, int error) {
+    std::string const text = "start " + request.program;
+    std::string const& directory = request.working_directory;
+    // The child enters the directory before it executes the program, so this cause comes first.
+    if (!directory.empty() && directory_error(directory) == error) {
+        return text + ": working directory " + directory;
+    }
+    std::string const file = directory.empty() || program.starts_with('/') ? program : directory + "/" + program;
+    // ENOENT for a file that exists means the interpreter of a script ("#!") or the loader of a binary.
+    if (error == ENOENT && ::access(file.c_str(), F_OK) == 0) return text + ": interpreter of " + file;
+    return text;
+}
+
 std::vector<std::string> current_environment() {
     std::vector<std::string> copy;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) copy.emplace_back(*entry);
@@ -94,6 +119,8 @@
     }
     // Nothing of the server's (listening sockets, connections, files) reaches the program.
     check(posix_spawn_file_actions_addclosefrom_np(&records.actions, 3), "closefrom");
+    // The child changes directory before it executes the program, so a relative program path counts
+    // from the new directory. start_failure() relies on this order.
     if (!request.working_directory.empty()) {
         check(posix_spawn_file_actions_addchdir_np(&records.actions, request.working_directory.c_str()), "chdir");
     }
@@ -112,8 +139,10 @@
                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
           "flags");
     pid_t pid = 0;
-    check(posix_spawn(&pid, program.c_str(), &records.actions, &records.attributes, argv.data(), envp.data()),
-          ("start " + request.program).c_str());
+    int const result =
+        posix_spawn(&pid, program.c_str(), &records.actions, &records.attributes, argv.data(), envp.data());
+    // Not through check(): the text takes a look at the file system, which a successful start can spare.
+    if (result != 0) throw std::system_error(result, std::generic_category(), start_failure(request, program, result));
     return pid;
 }
 
